The agent treats `rsa-sha2-256` and `rsa-sha2-512` as kinds of their own, although they are only signature algorithms of an `ssh-rsa` key. A get or forget that uses one of these names misses the same key held as `ssh-rsa`, and a key stored under one of them is left out of the SSH2 listing. Please let both names stand for `ssh-rsa` in get, forget, store and the SSH2 listing. A store under either name should hold the key as `ssh-rsa`, and should change nothing if that key is already held as `ssh-rsa`. Other kinds should behave as they do now.

The handler passes `record.kind` straight through: a store hands the record to `list->Add`, and a get or forget calls `list->Find` with the kind exactly as given. `Find` is declared to want both kind and key equal in length and bytes, so the kind is part of the identity of an entry. For `password` or `ssh-dss` that is right. It is wrong for the two RFC 8332 names, because `rsa-sha2-256` and `rsa-sha2-512` say how an RSA key signs, while the key and its public blob remain `ssh-rsa`. The program's own host key method table offers both names ahead of `ssh-rsa`, so a negotiated algorithm name is an easy thing to pass as a kind. I infer that risk from the table and still have to check whether any engine path does it today.

Take a three-byte key 01 02 03 stored with kind `ssh-rsa`, followed by a get with kind `rsa-sha2-512` and the same bytes. Under the present lines `Find` looks for an entry of kind `rsa-sha2-512`, gets null, and the handler returns with `record.value` untouched. The caller is told there is no key although the agent holds it. Under the new lines the first lookup also fails, but the second one asks for `ssh-rsa` and finds the entry, so the get goes on to copy the value. A forget takes the same lookup and therefore reaches the same entry.

The listing has the matching problem. If the same key is stored as `rsa-sha2-256`, the `listed` test compares that string with `ssh-rsa` and `ssh-dss`, both comparisons fail, and the loop skips the entry. With the new lines the store holds it as `ssh-rsa`, and the listing writes a length of 3, the three bytes and an empty comment. The listing also translates the kind of each entry it visits, so an entry that enters the list by another route under a signature name is listed too.

I put the translation in one small function, `KeyKind`, which compares whole names and returns any other kind as the same pointer. A looser rule, such as a prefix test on `rsa-`, would catch kinds nobody has defined. Changing the matching inside `IDvAgentList::Find` would be another option, but that class is a general store that also holds passwords and keyboard-interactive answers. The knowledge that two names mean one key belongs with the code that answers the engine.

For lookups I try the given kind first and translate only when that finds nothing. This way, a request that finds an entry today finds the same one afterwards, even if some entry is held literally under a signature name. The reverse case, asking for `ssh-rsa` when only such a literal entry exists, still finds nothing. It probably does not arise, because stores through this handler no longer create such entries.

A store needs the same lookup before it adds. Without it, a key held literally as `rsa-sha2-256` and stored again under that name would gain a second entry as `ssh-rsa`. With the lookup, the held entry and its value stay, which matches what `Add` promises for a duplicate. When the key is new, I change the kind in a local copy of the record, so the caller's own record keeps the name it came with. That copy duplicates only pointers and lengths, not the secret bytes.

`FindKey` takes over the checks for a null key and a length of zero or less, and it also rejects a null kind before any comparison. An incomplete store record therefore still arrives at `Add`, which is declared to refuse missing parts, and `KeyKind` passes a null kind through unchanged. A get or forget with no list still ends quietly, since the entry is then null.

Tests should store a key as `ssh-rsa` and get it under both signature names, then forget it under one of them and see it gone. Another should store under `rsa-sha2-256`, expect the entry's kind to be `ssh-rsa`, and compare the SSH2 listing with that of a plain `ssh-rsa` store. A third should store the same key under both names with different values and expect one entry with the first value. Finally, a get for an `ssh-dss` key under `rsa-sha2-256` should leave the value null.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string_view>
 
 #include "common/strings.h"
@@ -12,6 +13,28 @@
 namespace {
 
 constexpr char kSsh1RsaKind[] = "ssh-rsa1";
+constexpr char kSsh2RsaKind[] = "ssh-rsa";
+// Signature algorithms of an ssh-rsa key (RFC 8332); the key and its blob stay ssh-rsa.
+constexpr std::string_view kRsaSignatureNames[] = {"rsa-sha2-256", "rsa-sha2-512"};
+
+// The kind to hold a key under: ssh-rsa for the RSA signature names, any other kind (null
+// included) as it is.
+const char* KeyKind(const char* kind) {
+    if (!kind) return kind;
+    for (const std::string_view name : kRsaSignatureNames)
+        if (name == kind) return kSsh2RsaKind;
+    return kind;
+}
+
+// The entry of the record's key, under the kind as given or else under its KeyKind. Null when
+// there is none or when the record lacks a kind or a key.
+IDvAgentEntry* FindKey(const IDvAgentList& list, const IDvSshAgentRecord& record) {
+    if (!record.kind || !record.key || record.keyLength <= 0) return nullptr;
+    const std::span<const uint8_t> key(record.key, size_t(record.keyLength));
+    if (IDvAgentEntry* entry = list.Find(record.kind, key)) return entry;
+    const char* kind = KeyKind(record.kind);
+    return kind == record.kind ? nullptr : list.Find(kind, key);
+}
 
 // The count, then each listed key: SSH1 as its identity bytes, SSH2 as a string; each with an
 // empty comment. Nothing is written when no entry is listed, so the engine answers "no keys".
@@ -20,8 +43,8 @@
     if (!out.PutUint32(0)) return;
     uint32_t count = 0;
     for (const IDvAgentEntry* entry = list.Head(); entry; entry = entry->next) {
-        const std::string_view kind(entry->kind);
-        const bool listed = ssh1 ? kind == kSsh1RsaKind : kind == "ssh-rsa" || kind == "ssh-dss";
+        const std::string_view kind(KeyKind(entry->kind));
+        const bool listed = ssh1 ? kind == kSsh1RsaKind : kind == kSsh2RsaKind || kind == "ssh-dss";
         if (!listed) continue;
         const bool written = (ssh1 || out.PutUint32(uint32_t(entry->keyLength))) &&
                              out.PutBytes(entry->key, entry->keyLength) && out.PutUint32(0);
@@ -50,11 +73,15 @@
     auto& record = *reinterpret_cast<IDvSshAgentRecord*>(argument);
     if (code == LINKEVT_AGENT_STORE) {
         if (!list) list.reset(new (std::nothrow) IDvAgentList);
-        if (list) list->Add(record);
+        // A key that is held already keeps its entry and value, whichever name it comes under.
+        if (list && !FindKey(*list, record)) {
+            IDvSshAgentRecord stored = record;
+            stored.kind = KeyKind(record.kind);
+            list->Add(stored);
+        }
         return true;
     }
-    if (!list || !record.key || record.keyLength <= 0) return true;
-    IDvAgentEntry* entry = list->Find(record.kind, {record.key, size_t(record.keyLength)});
+    IDvAgentEntry* entry = list ? FindKey(*list, record) : nullptr;
     if (!entry) return true;
     if (code == LINKEVT_AGENT_FORGET) {
         list->Remove(entry);
